The entry editor should never offer game-view marks on a cheat entry or on the paste buffer, because the game draws neither. Today it relies on the numbering of the version the table names, not on the table's own. A table file can carry a known version's name and still have fewer entries or an earlier first cheat entry. A cheat entry or the paste buffer can then be treated as a message and set up for font measurement. Please make the table's own layout decide this. Marks for message entries should stay as they are.

The comment above `MarkingOf` promises no marks for an entry the game never draws, and it names a cheat and the paste buffer as the examples. The code keeps that promise only indirectly. It looks up the version by `versionText`, asks `KindOfText` for the kind of `number`, and gives up when there is none. `KindOfText` knows only the version, so its answer depends on where that version puts its cheats and where its entries end. Nothing in `MarkingOf` asks the table where its own cheats and paste buffer are.

The two agree for a table loaded from an executable, because such a table has the version's own layout. A table file is different: it may carry any version text and may declare its own number of entries, up to 203. `EntryTable` therefore keeps `entryCount` and `firstCheatEntry` as data of its own, and `PasteBufferIndex` and `IsCheatEntry` read those fields. `EditCapacity` already follows the table through `KindOfEntry` and `PasteBufferIndex`. For a mismatched table, the same entry can therefore get the cheat character set from one function and the marks of a drawn message from the other.

Take a known version whose last entry is 184 and whose first cheat entry is 168, and a table file with that version's name, an `entryCount` of 160 and a `firstCheatEntry` of 140. With a font loaded, entry 145 is a cheat by the table, so `EditCapacity` allows cheat characters. `KindOfText` sees 145 below 168 and returns a drawn kind, so `MarkingOf` builds a marking that measures a key sequence as if the game printed it. The new code asks the table first, finds that 145 is a cheat entry and returns an empty marking. The paste buffer of that table is number 160, which the version also takes for a message. It gets a marking function today and none afterwards. `GameViewMarks` may turn some of these numbers away by itself, which I still have to check, but the decision belongs in `MarkingOf`, where the comment already places it.

I considered refusing marks altogether when the table's `entryCount` differs from the version's. That is simpler to state, but it takes away marks that work today: entry 20 of the short table above is still a message, and its kind is probably right because both numberings start at 0. Rejecting only what the table itself calls a cheat or the paste buffer removes the wrong marks and leaves the others alone. Teaching `KindOfText` about tables would be the wrong layer, since it answers a question about a version.

I put the decision in a small helper, `DrawnKind`, which returns the kind of a drawn text or nothing. It checks the table first, then looks up the version, then asks `KindOfText`. `MarkingOf` keeps its font check and its early return when there is no kind. The paste buffer test becomes a shared helper that `EditCapacity` uses as well, so the two functions cannot drift apart on which number the buffer has. The capacity results do not change, because the comparison is the same one.

The opposite mismatch needs no extra code. If the table counts a number as a message but the version counts it as a cheat or has no such entry, `KindOfText` still returns nothing and the box stays unmarked, as now. A table of no known version also still gets no marks, and the order of the new checks does not affect that. For a table that matches its version, the table check rejects only numbers for which `KindOfText` already gives no kind.

A test should load a font, give a table a known version's name with a smaller `entryCount` and an earlier `firstCheatEntry`, and open the editor on one of its cheat entries and on its paste buffer. Neither box should show a width note or warned characters. The same table opened on a low message entry should still show its marks, which guards against a fix that is too broad.

@@ -22,15 +22,34 @@
 constexpr platform::TextColour kWarningForeground = platform::kLightRed,
                                kNoteForeground = platform::kYellow;
 
-// With a WAD in use, the marks of the game's drawing of the entry; none for an entry the game
-// never draws (a cheat, the paste buffer).
+bool IsPasteBuffer(const model::EntryTable& table, int number) {
+  return number == table.PasteBufferIndex();
+}
+
+// Whether number is a text the game never draws: a cheat entry or the paste buffer. The table
+// itself says where these are, not the version it names: a table file may carry a known
+// version's name with fewer entries or an earlier first cheat entry than that version has.
+bool IsNeverDrawn(const model::EntryTable& table, int number) {
+  return IsPasteBuffer(table, number) ||
+         model::KindOfEntry(table, number) == model::EntryKind::kCheat;
+}
+
+// How the game draws the text of entry number; none for a text it never draws, for a table of
+// no known version and for a number that version has no drawn text for.
+std::optional<model::TextKind> DrawnKind(const model::EntryTable& table, int number) {
+  if (IsNeverDrawn(table, number)) return std::nullopt;
+  const std::optional<model::GameVersion> version = model::FindGameVersion(table.versionText);
+  if (!version) return std::nullopt;
+  return model::KindOfText(*version, number);
+}
+
+// With a WAD in use, the marks of the game's drawing of the entry; none for an entry without a
+// drawn kind (a cheat, the paste buffer).
 screen::EditMarking MarkingOf(const EditorState& state, int number) {
   if (!state.gameFont) return {};
-  const std::optional<model::GameVersion> version = model::FindGameVersion(state.table.versionText);
-  if (!version) return {};
-  const std::optional<model::TextKind> kind = model::KindOfText(*version, number);
+  const model::EntryTable& table = state.table;
+  const std::optional<model::TextKind> kind = DrawnKind(table, number);
   if (!kind) return {};
-  const model::EntryTable& table = state.table;
   const gameview::GameFont& font = *state.gameFont;
   return screen::EditMarking{
       [&table, number, kind = *kind, &font](const std::string& text, int cursorOffset) {
@@ -43,7 +62,7 @@
 
 EntryCapacity EditCapacity(const model::EntryTable& table, int number) {
   const std::string* allowed = &model::TypedCharacters(model::KindOfEntry(table, number));
-  if (number == table.PasteBufferIndex()) return {allowed, kPasteBufferCapacity};
+  if (IsPasteBuffer(table, number)) return {allowed, kPasteBufferCapacity};
   return {allowed, static_cast<int>(model::EntryRoom(table, number))};
 }
 
